When a request body comes from a file and the file turns out shorter than its measured length, or a read fails, the client still reports the body and the request as sent. It then waits for an answer to a request that the peer may still consider incomplete. A file that grows during the upload can send more than was measured. Such a request should send no more than the measured length. If it falls short, the connection should end at once, with the client's error giving the reason and neither success state reported. Bodies held in memory should go out whole at any length the parameter allows.

The weakness is in how the body step ends. `SendBodyFile` returns `void`, and its own comment says that a failed allocation, read or send ends the loop without a result for the caller. `TzkWexoClientSendRequest` therefore cannot distinguish a complete upload from one that stopped halfway. Its only check afterwards is `Open(client)`, which says whether the socket is still there and nothing about how many bytes went through it.

For a failed send that check is enough. `TzkWexoSendHttp` is documented to close the socket when it fails, so `Open` turns false and neither `ClientStateBodySent` nor `ClientStateRequestSent` is reported. A problem on the file side is different, because nothing touches the socket. The loop breaks, the socket stays open, both states are reported, and `HTTPClientThread` goes on to read a response.

Take a file measured at 150000 bytes that another process cuts to 100000 before the copy starts reading. The present loop sends 65536 bytes, then 34464, and then `read` returns zero and the loop ends. The callback hears that the body and the request were sent. If the headers announced 150000 bytes, which is probably the case, the peer waits for 50000 more while this client waits for the answer, and only a time-out on one side resolves it.

A path that names a directory shows the same thing without any race. `open` with `O_RDONLY` succeeds, and the length measured for a directory is commonly 4096. The first `read` then fails with `EISDIR`. Today that means zero body bytes, two success states and a wait. With the new lines the connection closes straight away and `client->Error` holds `EISDIR`.

The opposite mismatch exists too. Each `read` asks for a full `SendBlock`, whatever remains of the measured length. If the 150000-byte file grows by 10000 bytes during the upload, the third read may return 28928 bytes instead of 18928, so 160000 go out. Bytes beyond the announced length do not belong to the request. Limiting each read to the smaller of `SendBlock` and `size - sent` makes the measured length exact, and it needs only `std::min` from `<algorithm>`.

So `SendBodyFile` gets an `int` result: 0 when the measured length went out, otherwise an error number. A failed read gives its `errno`, and a file that ends early gives `ENODATA`, which keeps the two apart for whoever reads the error. A missing block gives `ENOMEM`. A negative length gives `EIO`; at present such a length skips the loop and passes for a finished body. The retry after `EINTR` stays, because an interrupted read says nothing about the file.

The reaction belongs in one small function, `AbandonBody`. When the socket is still open, it stores the error in the client and closes the connection through `CloseHTTP`, which also sets the socket to -1. The existing `Open` checks then suppress both success states without a second flag. I prefer this to returning early from `TzkWexoClientSendRequest`, because an early return would skip `HTTPClientThread`, and the request probably relies on that call to reach its final states and its completion.

That leaves `TzkWexoParseHttpClient` running with a socket of -1. This is no new situation, since a failed send already leads there today. What still has to be checked is whether the response reader overwrites `client->Error` when it finds the socket closed. If it does, the file's error would be lost before the caller reads it, and the reader would need a small follow-up.

When the socket is already closed, `AbandonBody` does nothing. I do not want to start recording an error for failed sends here. `TzkWexoSendHttp` returns 1 for a socket that was closed earlier, which would look like `EPERM` in a field that otherwise carries socket errors, and a connection lost during the headers would suddenly show that value. Failed sends therefore keep the outcome they have now, and the error field changes for failures on the file side.

The buffer path has its own way of falling short. `bodyLength` is a `uint32_t`, but it is cast to `int` for a single send. A length of 3000000000 becomes -1294967296, and the result of the call is ignored. `SendBodyBuffer` sends the buffer in pieces of at most `SendBlock` instead, so that each count fits an `int`; this length takes 45777 of them. A body of up to 65536 bytes still goes out in one call, and a longer one carries the same bytes in the same order.

I move the whole body step into `SendRequestBody`, because the choice of source, the two states, the descriptor and the failure belong together. The precedence stays as it is: the file comes first, and the buffer is used if the file cannot be opened. A request for which neither yields a body still reports no body states and carries on. One detail of order changes: the descriptor is closed before `ClientStateBodySent` is reported, not after it. A callback has no access to that descriptor, so this should matter to nobody.

An empty file deserves a thought, since it must not become a failure. Its measured length is 0, so the loop does not run, the result is 0, and both body states are reported as they are today. Forwarding services pass a request's cached body file with no buffer beside it, so they have no other source when that file falls short. They gain most from a prompt end, and whatever they do with a non-zero `client->Error` should be looked at once.

Three comments need care. The one above `Open` names `HTTPClientThread` as the place that leaves -1, which is too narrow once `AbandonBody` closes the connection as well. The description of `TzkWexoClientSendRequest` should say what happens to an incomplete body, because its callers see the difference. The comment inside `HTTPClientThread` should mention that the socket may already be closed when it runs.

The tests should use a local peer that records what arrives. A directory as the body file should give no body bytes, no `ClientStateBodySent`, no `ClientStateRequestSent`, and `EISDIR` as the error. A file shortened from the `ClientStateSendingBody` callback is not enough, because the length is measured after that report, so the short-file case needs a writer that acts during the copy. A file of 150000 bytes and a buffer of the same size should both arrive intact, and an empty file should still report both body states.

@@ -13,6 +13,7 @@
 #include "webserver/core/UniqueNames.h"
 #include "webserver/core/WorkingSet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -85,39 +86,89 @@
     return !std::strpbrk(header->Name, "\r\n") && !std::strpbrk(header->Value, "\r\n");
 }
 
-// The value -1 is what HTTPClientThread leaves after closing. The send calls take the socket by
-// address, so callers ask again before each report instead of remembering an earlier answer.
+// The value -1 is what HTTPClientThread and AbandonBody leave after closing. The send calls take
+// the socket by address, so callers ask again before each report instead of remembering an
+// earlier answer.
 bool Open(const HTTPClient* client) { return client->Socket != -1; }
 
 // A body file goes out in blocks far larger than the receive buffer: a
 // large upload forwarded to another process costs few system calls.
 constexpr int SendBlock = 64 * 1024;
 
-// Copies the file to the connection block by block until the length measured at the start has gone
-// out. A file of 150000 bytes takes blocks of 65536, 65536 and 18928. A failed allocation, read or
-// send ends the loop without a result for the caller; the descriptor stays the caller's to close.
-void SendBodyFile(HTTPClient* client, int fd) {
+// Copies the file to the connection block by block until exactly the length measured at the start
+// has gone out. A file of 150000 bytes takes blocks of 65536, 65536 and 18928. The result is 0, or
+// the error that kept a part of the file back; the descriptor stays the caller's to close.
+int SendBodyFile(HTTPClient* client, int fd) {
+    long size = OSFileLength(fd);
+    if (size < 0)
+        return EIO;
     int root = client->ws->MemoryRoot;
     char* block = static_cast<char*>(TzkWexoCallocMemory(&root, &client->MemoryGroup, 1, SendBlock, tag, __LINE__));
-    long size = OSFileLength(fd);
+    if (!block)
+        return ENOMEM;
     long sent = 0;
-    while (block && sent < size) {
-        ssize_t n = read(fd, block, SendBlock);
+    int error = 0;
+    while (!error && sent < size) {
+        // A file that grows meanwhile gives no more than was measured.
+        ssize_t n = read(fd, block, static_cast<size_t>(std::min<long>(SendBlock, size - sent)));
         // A signal that interrupts the read is no end of the file, so the same block is tried
         // again.
         if (n < 0 && errno == EINTR)
             continue;
         // Zero means that the file ended before the measured length. Without this exit the loop
         // would go on forever, since sent would no longer grow.
-        if (n <= 0)
+        if (n <= 0) {
+            error = n < 0 ? errno : ENODATA;
             break;
+        }
         int done = 0;
-        if (TzkWexoSendHttp(&client->Socket, client->TlsConnection, block, static_cast<int>(n), &done) != 0)
-            break;
+        error = TzkWexoSendHttp(&client->Socket, client->TlsConnection, block, static_cast<int>(n), &done);
         sent += n;
     }
-    if (block)
-        TzkWexoFreeMemory(block, tag, __LINE__);
+    TzkWexoFreeMemory(block, tag, __LINE__);
+    return error;
+}
+
+// Sends a body held in memory. It goes out in blocks too, because its length may be more than the
+// int of a single send can hold. The result is 0, or the error of the send that failed.
+int SendBodyBuffer(HTTPClient* client, const char* body, uint32_t length) {
+    uint32_t sent = 0;
+    int error = 0;
+    while (!error && sent < length) {
+        uint32_t count = std::min<uint32_t>(SendBlock, length - sent);
+        int done = 0;
+        error = TzkWexoSendHttp(&client->Socket, client->TlsConnection, body + sent, static_cast<int>(count), &done);
+        sent += count;
+    }
+    return error;
+}
+
+// Ends the connection of a request whose body did not go out whole: the peer would wait for the
+// missing bytes and this client for the answer. A failed send has closed the socket already, and
+// nothing is recorded for it here.
+void AbandonBody(HTTPClient* client, int error) {
+    if (!Open(client))
+        return;
+    client->Error = error;
+    CloseHTTP(&client->Socket);
+}
+
+// Sends the body, if there is one, and reports the states before and after it.
+void SendRequestBody(HTTPClient* client, const char* body, uint32_t bodyLength, const char* bodyFile) {
+    // The file has precedence over the buffer. If it cannot be opened, fd stays -1 and the buffer
+    // is sent when it holds anything.
+    int fd = bodyFile ? open(bodyFile, O_RDONLY | O_CLOEXEC) : -1;
+    if (fd < 0 && !(body && bodyLength))
+        return;
+    if (Open(client))
+        ReportClientState(client, ClientStateSendingBody);
+    int error = fd >= 0 ? SendBodyFile(client, fd) : SendBodyBuffer(client, body, bodyLength);
+    if (fd >= 0)
+        close(fd);
+    if (error)
+        AbandonBody(client, error);
+    if (Open(client))
+        ReportClientState(client, ClientStateBodySent);
 }
 
 }  // namespace
@@ -165,7 +216,9 @@
 
 // Sends the request line, headers and body in that order and reports a state around each step
 // while the socket is open. It then reads the response itself, so it returns only after the
-// exchange has ended.
+// exchange has ended. A body file that cannot be sent to its measured length ends the connection:
+// the client's Error then gives the reason, and the states for a sent body and a sent request are
+// not reported.
 void TzkWexoClientSendRequest(HTTPClient* client, const char* body, uint32_t bodyLength, const char* bodyFile) {
     if (!client)
         return;
@@ -198,23 +251,7 @@
         ReportClientState(client, ClientStateHeadersSent);
     TzkWexoSendHttpString(socket, tls, "");
 
-    // The file has precedence over the buffer. If it cannot be opened, fd stays -1 and the buffer
-    // is sent when it holds anything.
-    int fd = bodyFile ? open(bodyFile, O_RDONLY | O_CLOEXEC) : -1;
-    if (fd >= 0 || (body && bodyLength)) {
-        if (Open(client))
-            ReportClientState(client, ClientStateSendingBody);
-        if (fd >= 0) {
-            SendBodyFile(client, fd);
-        } else {
-            int sent = 0;
-            TzkWexoSendHttp(socket, tls, body, static_cast<int>(bodyLength), &sent);
-        }
-        if (Open(client))
-            ReportClientState(client, ClientStateBodySent);
-    }
-    if (fd >= 0)
-        close(fd);
+    SendRequestBody(client, body, bodyLength, bodyFile);
     if (Open(client))
         ReportClientState(client, ClientStateRequestSent);
     // This is a plain call on the current thread, not the start of a new one.
@@ -225,7 +262,8 @@
     if (!client)
         return;
     // Reads and parses the response through the client's own buffer and counters, then closes the
-    // socket if it is still open.
+    // socket if it is still open. After an abandoned body the socket is -1 here, as it is after a
+    // failed send, and the call is made all the same.
     TzkWexoParseHttpClient(client, &client->ReceiveBuffer, &client->ReceiveSize, &client->BytesReceived,
                            &client->BytesParsed);
     if (client->Socket != -1) {
